The script words that act on the window list can pass without doing what they say. `select` takes a number past the last entry without complaint, treats -1 as an ordinary index, reads `1x` as 1, and lets an exception escape on a word that is not a number. `notify dblclk` claims success when the dialog that is up has no window list. A mistyped or outdated script then tests something other than what it states. In these cases the word should fail with an error saying what is wrong, and a refused `select` should leave the selection untouched. Correct scripts must behave as before.

The script words are how a test acts on a dialog while its modal loop runs, so their return value and `error` string are the means by which a bad script can announce itself. `select` already uses them when no window list is up, and `notify` uses them when no dialog is up or its argument is wrong. Beyond those checks, both words carry on with input they cannot honour, and the test then continues from a state its script never described.

In `select`, the cause is the loop over the arguments. It clears the list with `LB_SETSEL`, turns each argument into an `int` with `std::stoi`, and sends `LB_SETSEL` and `LB_SETCARETINDEX` with that value. Neither the index nor the result of either message is checked. Nothing in the loop sets `error` or leaves early, so an index the list does not have simply has no visible effect.

Take a list of three entries and the line `select 0 7`. At present the old selection is cleared, entry 0 is selected, and the messages for index 7 are sent with their results thrown away. The test goes on with only entry 0 selected, although its script says two. With the new check, 0 passes, 7 is not below the count of 3, and the word fails with "select: no entry 7 in a list of 3" before the selection is touched.

The value -1 is worse, because it is not merely ignored. The clearing call passes FALSE and -1 to `LB_SETSEL`, where -1 stands for all entries. By the same Win32 convention, TRUE with -1 selects all of them. So `select -1` probably selects the whole list today, which is the opposite of a harmless mistake. A lower bound of zero closes that, and the same three-entry list gives "select: no entry -1 in a list of 3".

The conversion has its own two faults. `std::stoi` stops at the first character that is not a digit, so `1x` becomes 1 and the typo disappears. For an argument such as `first` it throws `std::invalid_argument`, which the lambda does not catch. Whether the script driver catches it further up still has to be checked, but the word has a proper way to report failure and should use it. I use `std::strtol` with its end pointer: an argument that yields no number, or leaves characters behind, is refused with a message quoting it. A number too large for `long` comes back as the largest `long`, which the range check then refuses, so overflow needs no branch of its own.

I considered keeping `std::stoi` inside a try block, but its position argument would still have to be compared for trailing characters, and there would be two kinds of exception to handle. I also considered testing the result of each `LB_SETSEL` call. That would report a bad index only after the list had been cleared and perhaps partly selected again, and it would not catch -1, which is a valid argument to that message. Comparing against `LB_GETCOUNT` up front avoids both problems.

For that reason the arguments are read and checked together, before the first message that changes the list. A refused `select` leaves the selection and the caret where they were, so a probe taken after a failure still shows the state before the bad line. The messages sent for good indices and their order do not change: `select 0 2` still clears the list, selects both entries and leaves the caret on 2. `select` with no numbers still gives an empty set of indices and a cleared list, which is a legitimate thing for a test to want.

`notify dblclk` has the same weakness in a different form. Of the dialog, its condition asks only whether one is up, while its error text says that it needs the window list up. If a message box is in front, `ListOf` finds no control there, and the word still sends `LBN_DBLCLK` to that dialog with a null `lParam` and returns true. Looking up the list first and testing it makes the condition agree with the existing message. When no dialog is up, the list is null as well, so that case still fails with the same text.

The reading and checking go into a helper beside `ListOf` in the anonymous namespace, since the rule about what counts as an entry is separate from the act of selecting. It builds its messages from `args[0]`, which is the word itself, so they begin like the other errors of that word. The new include is only for `std::strtol`, and the comment at the top of the file gains a sentence on this behaviour, because someone writing a script will want to know it.

A test of these words should pin down `select 7`, `select -1`, `select 1x` and `select first` on a short list, each failing with the selection unchanged. It should also cover an index equal to the count, which is the first one refused, and the last valid index, which must still work. `notify dblclk` with a message box up should fail too. The existing tests of the window list dialog probably name only entries that exist, so they should see no difference.

@@ -4,9 +4,13 @@
  * words and installs the template whose child windows write to that log. The script is handed over
  * before DoModal; its "probe" then passes the dialog that ActiveDialog finds to onProbe, where a
  * test can call Read for a snapshot of the window list. The log pointer is static, so TearDown has
- * to detach it.
+ * to detach it. The words that act on the window list, "select" and "notify", fail with an error
+ * when the list is not up, and "select" also when it is given anything but the numbers of entries
+ * in the list. A mistake in a script thus shows at the word that contains it.
  */
 #include "mdi_fixture.h"
+
+#include <cstdlib>
 
 #include "app/resource.h"
 #include "platform/fw/afxres.h"
@@ -44,6 +48,30 @@
 
 HWND ListOf(HWND hDlg) {
     return ::GetDlgItem(hDlg, IDC_WINDOW_LIST);
+}
+
+// Reads the arguments after the script word, args[0], as indices of entries in the list. Returns
+// false and sets error at the first one that is not a whole number or names no entry.
+bool ReadIndices(HWND hList, const std::vector<std::string>& args, std::vector<int>& indices,
+                 std::string& error) {
+    const LRESULT nCount = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char* pText = args[i].c_str();
+        char* pEnd = nullptr;
+        const long nIndex = std::strtol(pText, &pEnd, 10);
+        if (pEnd == pText || *pEnd != '\0') {
+            error = args[0] + ": '" + args[i] + "' is not a number";
+            return false;
+        }
+        // -1 has to be refused here, because LB_SETSEL takes it to mean all entries. A number too
+        // large for a long comes back as the largest long and fails the upper bound.
+        if (nIndex < 0 || nIndex >= nCount) {
+            error = args[0] + ": no entry " + args[i] + " in a list of " + std::to_string(nCount);
+            return false;
+        }
+        indices.push_back(static_cast<int>(nIndex));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +105,14 @@
                 error = "select: no window list is up";
                 return false;
             }
+            // The arguments are all checked before the list is touched, so a refused "select"
+            // leaves the selection and the caret as they were.
+            std::vector<int> indices;
+            if (!ReadIndices(hList, args, indices, error)) return false;
             ::SendMessageA(hList, LB_SETSEL, FALSE, -1);
-            // args[0] is the word itself. With no numbers the loop does nothing and the list stays
-            // cleared; with "select 0 2" both are selected and the caret ends on 2.
-            for (size_t i = 1; i < args.size(); ++i) {
-                int nIndex = std::stoi(args[i]);
+            // With no numbers the loop does nothing and the list stays cleared; with "select 0 2"
+            // both are selected and the caret ends on 2.
+            for (int nIndex : indices) {
                 ::SendMessageA(hList, LB_SETSEL, TRUE, nIndex);
                 ::SendMessageA(hList, LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), FALSE);
             }
@@ -93,12 +124,14 @@
         "notify",
         [](pl::script::ScriptDriver&, const std::vector<std::string>& args, std::string& error) {
             HWND hDlg = ActiveDialog();
-            if (!hDlg || args.size() != 2 || args[1] != "dblclk") {
+            // Another dialog, such as a message box, may be up instead of the window list.
+            HWND hList = hDlg ? ListOf(hDlg) : nullptr;
+            if (!hList || args.size() != 2 || args[1] != "dblclk") {
                 error = "notify dblclk needs the window list up";
                 return false;
             }
             ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_WINDOW_LIST, LBN_DBLCLK),
-                           reinterpret_cast<LPARAM>(ListOf(hDlg)));
+                           reinterpret_cast<LPARAM>(hList));
             return true;
         });
 
